The skin sprite tests leave large gaps. The fixture loads seven bitmaps, so the toggles, channel indicators, play state, balance and main title bar can't be painted in any test. The background check around a sprite looks at four single pixels, so stray drawing elsewhere goes unnoticed. Please cover these sprites, the six transport buttons, the clock digits and the equalizer's background, title bar and buttons against the window layout. Where a sprite is checked as alone on the screen, the rest of the screen should have to be black. Missing-bitmap checks should stay and cover the newly loaded bitmaps.

The fixture fills seven bitmap slots of g_skin and leaves ShufRep empty on purpose, because the toggle check in MissingOrSmallBitmapsAreSafe relies on that. The consequence is that a toggle can only be tested for failing. The same holds for anything drawn from the title bar, balance, mono/stereo and play/pause bitmaps, since those slots are null too. A wrong position or size for any of these sprites passes unnoticed.

The second weakness is in ExpectSprite. Inside the destination it compares every pixel, but outside it reads four points: one left and one right of the top row, one above and one below the left column. Take the play button, whose rectangle is (35, 76) to (55, 91). The points are (34, 76), (55, 76), (35, 75) and (35, 91). A stray pixel at (56, 80), or a second sprite drawn somewhere else on the screen, satisfies the present check.

I want the outside check to scan the whole 240 x 320 framebuffer and require black wherever the destination does not contain the point. Rect::Contains excludes the right and bottom edges, which matches the loops that compare the inside, so each pixel falls under exactly one rule. With the new check, the stray pixel at (56, 80) fails and its coordinates are printed. ASSERT_EQ stops at the first bad pixel, so a broken sprite does not print thousands of failures.

The stricter check affects one existing sequence. The List button is painted at the top-left corner, and the playlist's bottom-right block is then painted at row 50 without wiping the screen. The four points never reach the button, but a full scan would meet it and fail. The right answer is to wipe the screen before the block is painted, as the tests do elsewhere, and not to pass false and lose the check.

For the missing sprites I need expected rectangles. The program keeps them in window_placements.h: a position and size in skin units, plus a correction in screen pixels that is added after scaling. That header also says that a placement's size is the sprite's size in the skin's bitmap. One small helper can therefore turn a placement into its screen rectangle by scaling each of the four values separately and then adding dx, dy, dw and dh.

The previous-track button shows the arithmetic. Its placement is 16, 88, 23, 18 with the correction 1, 0, 1, 0. At 87 % the left edge is 13 plus 1, so 14, and the width is 20 plus 1, so 21, which puts the right edge at 35. The top is 76 and the height 15. The fixture's present lines never state this rectangle; with the new test, the button must fill exactly (14, 76) to (35, 91) and leave the rest black.

Such a helper uses ScaleToScreen, which is production code, so a scaling mistake could hide on both sides of the comparison. To guard against that, I compare the helper's result with two rectangles given as plain numbers: (35, 76, 55, 91) for play and (119, 76, 138, 90) for eject. Eject is a good choice because its correction moves it in both directions and makes it one pixel taller.

The source rectangle is the other half. I could write out source coordinates for every state, but that would copy the sprite catalogue into the test. The coded bitmaps offer something better. Offset 0 always maps to source offset 0, so the top-left pixel on screen names the source corner. From that corner and the placement's size I can build the source rectangle and hand it to ExpectSprite, which checks the tag and every other pixel. If nothing was painted, the corner pixel is black, its tag is 0, and the comparison fails at once.

A corner that is read back cannot prove that the right picture was chosen, so the tests also compare the states. The helper returns the source rectangle, and Rect has an equality operator. Normal and pressed transport buttons must come from different places, and so must on and off toggles, the pressed and released AUTO and presets buttons, and the three play state pictures. This catches a state that is ignored, without fixing where the artwork lies.

The channel indicators have a documented rule: 0 leaves both unlit, 1 or 2 lights the matching one, and any other count draws neither. I take the unlit rectangles from count 0 and then expect exactly one of them to change for 1 and for 2. For a count of 3 the wiped screen must stay black. These two sprites share the screen, so they use the variant without the outside scan.

The balance needs a different check, because its thumb covers part of the bar and a single source rectangle cannot describe both. I only require that the pixels from the balance bitmap fill exactly the bar's rectangle. The thumb probably stays within the bar, since it starts one skin unit lower, is two units shorter and sits at the centre. The test leaves the frame and the thumb's column open.

The clock can be checked more strictly, because the glyphs sit in nine-wide cells of the numbers bitmap. For 175 minutes and 3 seconds the glyphs are 1, 7, 5, 0, 3. The second digit has its left at 48 skin units, which is 41 on screen, and must show source columns 63 to 72. The pixel right after each digit's top row has to stay black, which would expose a digit that is drawn too wide.

Filling the new slots in SetUp changes what MissingOrSmallBitmapsAreSafe starts from, so that test has to free ShufRep itself. I use Drop for it and for the other four new bitmaps, and expect the title bar, balance and play state to fail as well. The channel indicators return nothing, so the black pixel count that follows speaks for them. Without these Drop calls the toggle expectation would break, because the toggle could now be painted.

The comments that mention seven bitmaps, an empty ShufRep and the pixels just outside a sprite become false, so they have to be rewritten with the code. The bitmap sizes I add are the classic ones, as for the existing slots. I have not run any of this. The point to watch in a first run is whether every source rectangle lies inside its bitmap, because pixels outside a source image are left as they were and would show up as black.

@@ -2,9 +2,10 @@
  * Paints each kind of skin sprite at scale 87 onto a black 240 x 320 framebuffer and checks the
  * exact pixels. SetUp puts coded bitmaps into the global g_skin, and each of their pixels holds
  * its bitmap's tag and source coordinates. This lets ExpectSprite work out, for every screen
- * pixel, the source pixel the nearest-neighbour stretch must have picked, and check that the
- * pixels just outside stay black. Tests wipe the screen with Fill between sprites, and those that
- * swap or remove a bitmap free the old one through Drop first.
+ * pixel, the source pixel the nearest-neighbour stretch must have picked, and check that the rest
+ * of the screen stays black. ExpectPlaced does the same for a sprite of the window layout, whose
+ * rectangle it takes from window_placements.h. Tests wipe the screen with Fill between sprites, and
+ * those that swap or remove a bitmap free the old one through Drop first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 constexpr int kNumbersTag = 6;
 constexpr int kPlEditTag = 7;
 constexpr int kPlaylistBarTag = 8;
+constexpr int kShufRepTag = 9;
+constexpr int kTitleBarTag = 10;
+constexpr int kBalanceTag = 11;
+constexpr int kMonoSterTag = 12;
+constexpr int kPlayPausTag = 13;
 
 // Setting the slot to null after deleting makes the painters see no bitmap and keeps the deleted
 // handle out of later use.
@@ -43,8 +49,8 @@
 // Draws on a 240 x 320 screen at the windows' 87 % with coded bitmaps.
 class SkinSpritesTest : public SkinTest {
 protected:
-    // Only these seven bitmaps are set, at their classic sizes. ShufRep is left empty, which the
-    // toggle check below expects.
+    // The bitmaps have their classic sizes. The font and the base skin's playlist bar are left
+    // empty; the test that needs the bar sets it.
     void SetUp() override {
         g_skin.Scale = 87;
         g_skin.MainBmp = NewCodedBitmap(kMainTag, 275, 116);
@@ -54,12 +60,17 @@
         g_skin.EqMainBmp = NewCodedBitmap(kEqualizerTag, 275, 315);
         g_skin.NumbersBmp = NewCodedBitmap(kNumbersTag, 99, 13);
         g_skin.PlEditBmp = NewCodedBitmap(kPlEditTag, 280, 186);
+        g_skin.ShufRepBmp = NewCodedBitmap(kShufRepTag, 92, 85);
+        g_skin.TitleBarBmp = NewCodedBitmap(kTitleBarTag, 344, 87);
+        g_skin.BalanceBmp = NewCodedBitmap(kBalanceTag, 68, 433);
+        g_skin.MonoSterBmp = NewCodedBitmap(kMonoSterTag, 56, 24);
+        g_skin.PlayPausBmp = NewCodedBitmap(kPlayPausTag, 42, 9);
     }
 
     // Every pixel of `destination` is the nearest-neighbour pick from the
-    // source rectangle of bitmap `tag`, and the pixels around it are untouched.
-    // Overlapping sprites (a thumb on its bar, neighbouring tiles) skip the
-    // check around.
+    // source rectangle of bitmap `tag`, and the rest of the screen is black.
+    // Sprites that share the screen (a thumb on its bar, neighbouring tiles)
+    // skip the check of the rest.
     void ExpectSprite(Rect destination, int tag, Rect source, bool aloneOnScreen = true) {
         for (int y = destination.top; y < destination.bottom; ++y) {
             for (int x = destination.left; x < destination.right; ++x) {
@@ -71,12 +82,11 @@
         if (!aloneOnScreen) {
             return;
         }
-        // Only four single pixels are checked: left of and right of the top row, and above and
-        // below the left column.
-        for (Point outside : {Point{destination.left - 1, destination.top}, Point{destination.right, destination.top},
-                              Point{destination.left, destination.top - 1}, Point{destination.left, destination.bottom}}) {
-            if (screen_.Contains(outside.x, outside.y)) {
-                EXPECT_EQ(screen_.Pixel(outside.x, outside.y), 0u) << "at (" << outside.x << ", " << outside.y << ")";
+        for (int y = 0; y < screen_.Height(); ++y) {
+            for (int x = 0; x < screen_.Width(); ++x) {
+                if (!destination.Contains(Point{x, y})) {
+                    ASSERT_EQ(screen_.Pixel(x, y), 0u) << "outside the sprite at (" << x << ", " << y << ")";
+                }
             }
         }
     }
@@ -86,6 +96,37 @@
         // Bits 20 and up hold the tag, and the low 10 bits hold the source column.
         uint32_t pixel = screen_.Pixel(x, y);
         return static_cast<int>(pixel >> 20) == tag ? static_cast<int>(pixel & 0x3FF) : -1;
+    }
+
+    // The screen rectangle of a placement: position and size are scaled
+    // separately, then the fixed correction is added.
+    static Rect PlacedRect(const SpritePlacement& placement) {
+        const SpriteAdjustment& adjustment = placement.adjustment;
+        int left = ScaleToScreen(placement.x) + adjustment.dx;
+        int top = ScaleToScreen(placement.y) + adjustment.dy;
+        return {left, top, left + ScaleToScreen(placement.width) + adjustment.dw,
+                top + ScaleToScreen(placement.height) + adjustment.dh};
+    }
+
+    // The placement's rectangle shows a piece of bitmap `tag` of the
+    // placement's size. Returns that piece, whose corner the top-left pixel
+    // tells, so that tests can compare the pictures of two states.
+    Rect ExpectPlaced(const SpritePlacement& placement, int tag, bool aloneOnScreen = true) {
+        Rect destination = PlacedRect(placement);
+        uint32_t pixel = screen_.Pixel(destination.left, destination.top);
+        int sx = static_cast<int>(pixel & 0x3FF);
+        int sy = static_cast<int>((pixel >> 10) & 0x3FF);
+        Rect source{sx, sy, sx + placement.width, sy + placement.height};
+        ExpectSprite(destination, tag, source, aloneOnScreen);
+        return source;
+    }
+
+    // Wipes the screen, paints one sprite with `paint` and checks it as above.
+    template <typename Paint>
+    Rect PaintAlone(const SpritePlacement& placement, int tag, Paint paint) {
+        screen_.Fill(screen_.Bounds(), 0);
+        EXPECT_TRUE(paint());
+        return ExpectPlaced(placement, tag);
     }
 
     // screen_ is declared before context_, and members are built in declaration order, so the
@@ -107,6 +148,79 @@
     ASSERT_TRUE(PaintTransportButton(target_, TransportButton::Eject, true));
     // (136, 89) at 87 % is (118, 77), moved by (+1, -1) and one pixel taller.
     ExpectSprite({119, 76, 138, 90}, kButtonsTag, {114, 16, 136, 32});
+}
+
+TEST_F(SkinSpritesTest, TransportButtonsFillTheirPlacements) {
+    // Two rectangles in plain numbers hold PlacedRect itself to the layout.
+    EXPECT_EQ(PlacedRect(main_placement::kPlay), (Rect{35, 76, 55, 91}));
+    EXPECT_EQ(PlacedRect(main_placement::kEject), (Rect{119, 76, 138, 90}));
+    for (size_t i = 0; i < main_placement::kTransportButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TransportButton button = static_cast<TransportButton>(i);
+        const SpritePlacement& placement = main_placement::kTransportButtons[i];
+        const Rect normal =
+            PaintAlone(placement, kButtonsTag, [&] { return PaintTransportButton(target_, button, false); });
+        const Rect pressed =
+            PaintAlone(placement, kButtonsTag, [&] { return PaintTransportButton(target_, button, true); });
+        EXPECT_NE(pressed, normal);
+    }
+}
+
+TEST_F(SkinSpritesTest, TogglesAndTitleBarFillTheirPlacements) {
+    PaintAlone(main_placement::kTitleBar, kTitleBarTag, [&] { return PaintMainTitleBar(target_); });
+    for (size_t i = 0; i < main_placement::kToggles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MainToggle toggle = static_cast<MainToggle>(i);
+        const SpritePlacement& placement = main_placement::kToggles[i];
+        for (bool pressed : {false, true}) {
+            const Rect off =
+                PaintAlone(placement, kShufRepTag, [&] { return PaintMainToggle(target_, toggle, false, pressed); });
+            const Rect on =
+                PaintAlone(placement, kShufRepTag, [&] { return PaintMainToggle(target_, toggle, true, pressed); });
+            EXPECT_NE(on, off);
+        }
+    }
+}
+
+TEST_F(SkinSpritesTest, ChannelIndicatorsLightForTheirCount) {
+    using main_placement::kMono;
+    using main_placement::kStereo;
+    PaintChannelIndicators(target_, 0);
+    const Rect monoUnlit = ExpectPlaced(kMono, kMonoSterTag, false);
+    const Rect stereoUnlit = ExpectPlaced(kStereo, kMonoSterTag, false);
+    PaintChannelIndicators(target_, 1);
+    EXPECT_NE(ExpectPlaced(kMono, kMonoSterTag, false), monoUnlit);
+    EXPECT_EQ(ExpectPlaced(kStereo, kMonoSterTag, false), stereoUnlit);
+    PaintChannelIndicators(target_, 2);
+    EXPECT_EQ(ExpectPlaced(kMono, kMonoSterTag, false), monoUnlit);
+    EXPECT_NE(ExpectPlaced(kStereo, kMonoSterTag, false), stereoUnlit);
+
+    screen_.Fill(screen_.Bounds(), 0);
+    PaintChannelIndicators(target_, 3);
+    EXPECT_EQ(std::count(screen_.Pixels().begin(), screen_.Pixels().end(), 0u), 240 * 320);
+}
+
+TEST_F(SkinSpritesTest, PlayStateAndBalanceFillTheirPlacements) {
+    std::vector<Rect> pictures;
+    for (PlayState state : {PlayState::Playing, PlayState::Paused, PlayState::Stopped}) {
+        screen_.Fill(screen_.Bounds(), 0);
+        PaintPlayState(target_, state);
+        // The lamp is on the screen too.
+        pictures.push_back(ExpectPlaced(main_placement::kPlayState, kPlayPausTag, false));
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
+    EXPECT_NE(pictures[0], pictures[2]);
+
+    // The thumb lies within the bar, so together they cover the bar's rectangle.
+    screen_.Fill(screen_.Bounds(), 0);
+    ASSERT_TRUE(PaintBalance(target_));
+    const Rect bar = PlacedRect(main_placement::kBalanceBar);
+    for (int y = 0; y < screen_.Height(); ++y) {
+        for (int x = 0; x < screen_.Width(); ++x) {
+            ASSERT_EQ(SourceColumn(x, y, kBalanceTag) >= 0, bar.Contains({x, y})) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(SkinSpritesTest, VolumeFramesAndThumbClampAtTheEnds) {
@@ -156,6 +270,24 @@
     ExpectSprite({column + 1, 33 + 46, column + 10, 33 + 46 + 9}, kEqualizerTag, {0, 164, 11, 175}, false);
 }
 
+TEST_F(SkinSpritesTest, EqualizerSpritesFillTheirPlacements) {
+    using namespace equalizer_placement;
+    PaintAlone(kBackground, kEqualizerTag, [&] { return PaintEqualizerBackground(target_); });
+    PaintAlone(kTitleBar, kEqualizerTag, [&] { return PaintEqualizerTitleBar(target_); });
+
+    const Rect off = PaintAlone(kOnButton, kEqualizerTag, [&] { return PaintEqualizerOnButton(target_, false, false); });
+    const Rect on = PaintAlone(kOnButton, kEqualizerTag, [&] { return PaintEqualizerOnButton(target_, true, false); });
+    EXPECT_NE(on, off);
+
+    const Rect autoUp = PaintAlone(kAutoButton, kEqualizerTag, [&] { return PaintEqualizerAutoButton(target_, false); });
+    const Rect autoDown = PaintAlone(kAutoButton, kEqualizerTag, [&] { return PaintEqualizerAutoButton(target_, true); });
+    EXPECT_NE(autoDown, autoUp);
+
+    const Rect presetsUp = PaintAlone(kPresetsButton, kEqualizerTag, [&] { return PaintPresetsButton(target_, false); });
+    const Rect presetsDown = PaintAlone(kPresetsButton, kEqualizerTag, [&] { return PaintPresetsButton(target_, true); });
+    EXPECT_NE(presetsDown, presetsUp);
+}
+
 // Times are in seconds: 75 * 60 + 3 is 75 min 3 s, drawn as glyph 10 then 7, 5, 0, 3. With true
 // the first glyph is 11 and the time stays within 00:00 to 99:59, so 123 minutes and -5 s come out
 // as 99:59 and 00:00.
@@ -179,10 +311,30 @@
     ExpectSprite({10, 10, 17, 21}, kNumbersTag, {90, 0, 99, 13});
 }
 
+TEST_F(SkinSpritesTest, ClockDigitsSitInTheirColumns) {
+    using main_placement::kClockDigit;
+    const std::array<int, 5> glyphs = ClockGlyphs(175 * 60 + 3);
+    ASSERT_EQ(glyphs, (std::array<int, 5>{1, 7, 5, 0, 3}));
+    PaintClock(target_, glyphs);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect digit = PlacedRect(kClockDigit.MovedRight(main_placement::kClockDigitLefts[i] - kClockDigit.x));
+        ExpectSprite(digit, kNumbersTag, {glyphs[i] * 9, 0, glyphs[i] * 9 + 9, 13}, false);
+        EXPECT_EQ(screen_.Pixel(digit.right, digit.top), 0u);  // the gap before the next digit
+    }
+}
+
 TEST_F(SkinSpritesTest, MissingOrSmallBitmapsAreSafe) {
-    Drop(g_skin.CButtonsBmp);
+    for (HBITMAP* bitmap : {&g_skin.CButtonsBmp, &g_skin.ShufRepBmp, &g_skin.TitleBarBmp, &g_skin.BalanceBmp,
+                            &g_skin.MonoSterBmp, &g_skin.PlayPausBmp}) {
+        Drop(*bitmap);
+    }
     EXPECT_FALSE(PaintTransportButton(target_, TransportButton::Play, false));
-    EXPECT_FALSE(PaintMainToggle(target_, MainToggle::Shuffle, true, false));  // no ShufRep bitmap
+    EXPECT_FALSE(PaintMainToggle(target_, MainToggle::Shuffle, true, false));
+    EXPECT_FALSE(PaintMainTitleBar(target_));
+    EXPECT_FALSE(PaintBalance(target_));
+    EXPECT_FALSE(PaintPlayState(target_, PlayState::Playing));
+    PaintChannelIndicators(target_, 2);
     EXPECT_EQ(std::count(screen_.Pixels().begin(), screen_.Pixels().end(), 0u), 240 * 320);
 
     // A main bitmap smaller than the background's source: only what the
@@ -236,6 +388,7 @@
     g_skin.BasePlaylistBarBmp = NewCodedBitmap(kPlaylistBarTag, 243, 161);
     ASSERT_TRUE(DrawPlaylistGroupButton(target_, PlaylistGroup::List, 1, 0, 0, ButtonState::Normal));
     ExpectSprite({0, 0, 19, 15}, kPlaylistBarTag, {178, 112, 197, 127});
+    screen_.Fill(screen_.Bounds(), 0);
     ASSERT_TRUE(DrawPlaylistBottomRight(target_, 0, 50));
     ExpectSprite({0, 50, 131, 83}, kPlaylistBarTag, {109, 62, 240, 95});
 }
